The window learns what the bot is doing only when wakeWindow calls it, but the thread tests never install that callback. They poll bot.status() instead, so a status or a changed task that the window is never told about would pass unnoticed. Make the thread tests look at the bot as the window does. They should check that each outage and each refused or accepted token is shown once and in order, that handled updates and changed tasks wake the window, and that idle polls, refused messages and a stopped bot do not disturb it. Existing checks must stay.

TelegramBotThreadTest configures the bot, and its constructor only shortens pollPause and retryPause. It leaves bot.wakeWindow empty. That callback is how the window gets to know anything: the bot promises to call it after each handled update and after each change of status, so that the window redraws at once. In the thread tests nobody listens to that promise.

The gap is easiest to see in statusBecomes. It polls until bot.status() equals the wanted number and then returns true. Suppose the thread stores kStatusConnected, which is 2, but forgets to wake the window. The present helper returns true, the test passes, and a real window would go on showing the connecting state until something else made it redraw. The tests read a variable that the window does not read at that moment.

A second weakness is that polling the current value says little about the path. A test that waits for kStatusRetrying and later for kStatusConnected cannot tell whether the window was shown retrying once or saw the status flicker between the two. The sequence has to be recorded where it is produced, which means inside the callback, and compared as a whole.

So I want a small recorder that behaves like a window that only looks when it is woken. On each wake it reads status() and takeDataChanged(), counts the wake, counts it again separately if data had changed, and appends the status when it differs from the last one kept. The callback runs on the bot thread while the test reads from its own thread, so a mutex guards these fields.

I considered keeping the recorder as plain members of the fixture and capturing this. That is wrong for lifetime reasons: the members of TelegramBotThreadTest are destroyed before the bot, which belongs to BotFixture, so a test that ends with the thread still running could have a wake write into a dead vector. If the callback holds a shared_ptr to the recorder, the recorder lives as long as the callback does. The other thing it captures is a reference to the bot, which is the object that makes the call.

Off and connecting need a decision. Both follow from the window's own call of applyConfig, and the bot describes the callback as coming from its thread, so whether those two also produce a wake is not something I want to pin down. The recorder counts such a wake but does not keep the status. The kept list then holds only what the thread itself found out: connected, retrying, a refused token, or waiting for the store.

Because equal neighbours are merged in that list, a needless second wake with the same status would not show there. This is why the wake count exists as a separate number. Where repetition matters, during an outage or on an idle bot, the test compares the count before and after several more polls, and a single extra wake makes it fail.

I then tighten statusBecomes so that it also requires the latest recorded status to be the wanted one. For the missing wake described above, bot.status() is 2 but the latest recorded status is still kStatusOff, so the helper keeps waiting and finally fails at the hang guard. This also removes a race for the new checks: the status is stored slightly before the callback runs, and a test that compared the list right after seeing the status could find it one entry short.

With that in place, several existing tests gain a check of the whole path. In the token check that first loses its connection, then gets a 502 and then passes, the list must be retrying and then connected, with values 3 and 2. A bad token followed by a good one gives 4 and then 2. The press that meets a locked store gives 2, 5 and 2. In the bot name test I clear the recorder before each start, so every run has to show its own connection.

I compare these lists before the bot is switched off, not after. A stop cancels a request in flight, and I would have to check whether the thread briefly reports that cancelled request as a failure. The tests should not depend on the answer. In the first test, the only check of the recorder after a stop is that the wake count no longer moves, which must hold once the thread has been joined.

New cases cover what no existing test touches. Outages are run three ways: dropped connections, a 502, and a page that is not JSON. After retrying is shown, four more failed polls must leave the count unchanged, and recovery must add one connected. After the three rounds the list reads 2, 3, 2, 3, 2, 3, 2. Another case has a 502 at the token check followed by a 401; it must show retrying and then the refused token, after which nothing may wake the window. A change of token has to show nothing until the new token is answered.

A refused message is a different matter from a failed poll. The retrying status is defined by the token check or a poll, so a 503 and then a 400 to sendMessage must leave connected as the only status shown. I move the test clock by one second between the two attempts, after two more polls, because the wait has to be computed from the first refusal before the clock advances.

For updates, a button press and a typed text from an unlinked chat must each raise the wake count, while the idle polls before each must not. I ask for more wakes than before instead of exactly one more, since the important property is that the window hears of the update. The data case separates looking from changing: a press for the today view reports no change, while starting a task reports one, already visible during the wake. The load test also waits for more than 1000 wakes, one for each update and one for the connection.

The risk in all this is timing, so the waits follow the existing rule of waiting for a recorded result. A small helper waits for a number of further polls counted from now, which proves that the earlier pass is over. The only fixed sleeps are the 60 ms ones that look for something that must not happen, as the fixture's tests already do. A slow machine can make those checks weaker, but it cannot make them fail wrongly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,13 +21,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Statuses = std::vector<int>;
+
+// What a window sees that looks at the bot only when wakeWindow calls it. The bot thread
+// writes it while the test reads it.
+class WakeLog {
+public:
+    void note(bot::TelegramBot& woken) {
+        const int status = woken.status();
+        const bool dataChanged = woken.takeDataChanged();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (dataChanged) ++dataChanges_;
+        // These two follow from the window's own applyConfig; only what the thread found is kept.
+        if (status == bot::kStatusOff || status == bot::kStatusConnecting) return;
+        if (statuses_.empty() || statuses_.back() != status) statuses_.push_back(status);
+    }
+
+    // Every wake, whatever it was for.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // The wakes that found profiles or tasks changed.
+    size_t dataChanges() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dataChanges_;
+    }
+    // The statuses shown, in order, equal neighbours once.
+    Statuses statuses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+    // The last status shown; off before the first.
+    int latest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_.empty() ? static_cast<int>(bot::kStatusOff) : statuses_.back();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        dataChanges_ = 0;
+        statuses_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    size_t dataChanges_ = 0;
+    Statuses statuses_;
+};
 
 class TelegramBotThreadTest : public BotFixture {
 protected:
     TelegramBotThreadTest() {
         bot.timing.pollPause = 20ms;
         bot.timing.retryPause = 50ms;
-    }
+        // The callback shares the log: the bot outlives the members of this class.
+        bot.wakeWindow = [log = wakes, &woken = bot] { log->note(woken); };
+    }
+
+    const std::shared_ptr<WakeLog> wakes = std::make_shared<WakeLog>();
 
     void configure(bool enabled, const std::string& token) {
         settings.setInt("telegram_enabled", enabled ? 1 : 0);
@@ -33,8 +90,19 @@
         bot.applyConfig();
     }
 
+    // The bot has the status and the window was woken to see it.
     bool statusBecomes(int status) {
-        return testwait::eventually([&] { return bot.status() == status; });
+        return testwait::eventually([&] { return bot.status() == status && wakes->latest() == status; });
+    }
+
+    // Waits for that many polls from now on; with two, the pass under way now has ended.
+    bool morePolls(size_t count) {
+        return api.waitForRequests("getUpdates", api.requestsFor("getUpdates").size() + count);
+    }
+
+    // Waits until the window was woken more than `seen` times.
+    bool wokenPast(size_t seen) {
+        return testwait::eventually([&] { return wakes->count() > seen; });
     }
 
     std::vector<std::string> methods() const {
@@ -66,11 +134,14 @@
     // The same settings again change nothing; switching off stops at once.
     bot.applyConfig();
     EXPECT_EQ(api.requestsFor("getMe").size(), 1u);
+    EXPECT_EQ(wakes->statuses(), Statuses{bot::kStatusConnected});
     configure(false, kToken);
     EXPECT_EQ(bot.status(), bot::kStatusOff);
     const size_t seen = api.requests().size();
+    const size_t woken = wakes->count();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(api.requests().size(), seen);
+    EXPECT_EQ(wakes->count(), woken);
 }
 
 TEST_F(TelegramBotThreadTest, ARefusedTokenEndsTheThreadUntilTheSettingsChange) {
@@ -86,6 +157,7 @@
 
     configure(true, "123456:good");
     EXPECT_TRUE(statusBecomes(bot::kStatusConnected));
+    EXPECT_EQ(wakes->statuses(), (Statuses{bot::kStatusInvalidToken, bot::kStatusConnected}));
 }
 
 TEST_F(TelegramBotThreadTest, NotFoundAndMalformedTokensAreInvalidTooAndAreNeverShown) {
@@ -111,6 +183,7 @@
     EXPECT_EQ(bot.status(), bot::kStatusRetrying);
     api.releaseStalls();
     ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+    EXPECT_EQ(wakes->statuses(), (Statuses{bot::kStatusRetrying, bot::kStatusConnected}));
 }
 
 TEST_F(TelegramBotThreadTest, AFailedPollSaysRetryingAndTheNextGoodOneConnectedAgain) {
@@ -451,8 +524,10 @@
     for (const auto& [reported, stored] : cases) {
         settings.set("telegram_bot_username", "stale_name");
         api.setBotUsername(reported);
+        wakes->clear();  // each run shows its own connection
         configure(true, "123456:run" + std::to_string(++run));
         ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+        EXPECT_EQ(wakes->statuses(), Statuses{bot::kStatusConnected});
         EXPECT_EQ(settings.get("telegram_bot_username", "?"), stored) << reported.substr(0, 20);
         configure(false, "");
     }
@@ -484,6 +559,8 @@
     ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
     const size_t later = api.requestsFor("getUpdates").size();
     ASSERT_TRUE(api.waitForRequests("getUpdates", later + 2));
+    EXPECT_EQ(wakes->statuses(),
+              (Statuses{bot::kStatusConnected, bot::kStatusWaitingForStore, bot::kStatusConnected}));
     configure(false, kToken);
     EXPECT_EQ(answers().size(), 1u);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM time_entry"), 1);
@@ -498,6 +575,123 @@
     EXPECT_TRUE(statusBecomes(bot::kStatusRetrying));
     configure(false, kToken);
     EXPECT_EQ(bot.status(), bot::kStatusOff);
+}
+
+// Whatever makes the polls fail and however many do, the window is shown the outage once and
+// its end once.
+TEST_F(TelegramBotThreadTest, EachOutageIsShownOnceHoweverManyPollsFail) {
+    const std::pair<const char*, FakeReply> outages[] = {
+        {"dropped connections", FakeReply::dropConnection()},
+        {"a server error", FakeReply::apiError(502, "Bad Gateway")},
+        {"a reply that is no JSON", FakeReply::raw(200, "<html>busy</html>")},
+    };
+    configure(true, kToken);
+    ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+    Statuses expected = {bot::kStatusConnected};
+    for (const auto& [name, reply] : outages) {
+        SCOPED_TRACE(name);
+        api.setDefaultReply("getUpdates", reply);
+        ASSERT_TRUE(statusBecomes(bot::kStatusRetrying));
+        const size_t woken = wakes->count();
+        ASSERT_TRUE(morePolls(4));
+        EXPECT_EQ(wakes->count(), woken);
+
+        api.setDefaultReply("getUpdates", FakeReply::ok(nlohmann::json::array()));
+        ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+        expected.push_back(bot::kStatusRetrying);
+        expected.push_back(bot::kStatusConnected);
+        EXPECT_EQ(wakes->statuses(), expected);
+    }
+}
+
+TEST_F(TelegramBotThreadTest, ATokenRefusedAfterTroubleIsTheLastThingShown) {
+    api.queueReply("getMe", FakeReply::apiError(502, "Bad Gateway"));
+    api.queueReply("getMe", FakeReply::apiError(401, "Unauthorized"));
+    configure(true, kToken);
+    ASSERT_TRUE(statusBecomes(bot::kStatusInvalidToken));
+    const size_t woken = wakes->count();
+    bot.applyConfig();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(wakes->count(), woken);
+    EXPECT_EQ(wakes->statuses(), (Statuses{bot::kStatusRetrying, bot::kStatusInvalidToken}));
+}
+
+// After a change of token the old connection says nothing about the new token.
+TEST_F(TelegramBotThreadTest, AnotherTokenShowsNothingUntilItsOwnCheckIsAnswered) {
+    configure(true, kToken);
+    ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+
+    api.queueReply("getMe", FakeReply::stall(FakeReply::ok({{"id", 2}, {"username", "other_bot"}})));
+    configure(true, "123456:other-token");
+    wakes->clear();  // the old thread has ended, the new one waits for its answer
+    ASSERT_TRUE(api.waitForRequests("getMe", 2));
+    EXPECT_EQ(bot.status(), bot::kStatusConnecting);
+    EXPECT_TRUE(wakes->statuses().empty());
+
+    api.releaseStalls();
+    ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+    EXPECT_EQ(wakes->statuses(), Statuses{bot::kStatusConnected});
+}
+
+// Retrying is about the token check and the polls: a message that is refused, for now or for
+// good, leaves the bot connected.
+TEST_F(TelegramBotThreadTest, ARefusedMessageLeavesTheStatusShownAsItIs) {
+    configure(true, kToken);
+    ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+    api.queueReply("sendMessage", FakeReply::apiError(503, "Service Unavailable"));
+    api.queueReply("sendMessage", FakeReply::apiError(400, "Bad Request: chat not found"));
+    bot.outbox.push({kChat, "refused twice", ""});
+    ASSERT_TRUE(api.waitForRequests("sendMessage", 1));
+    ASSERT_TRUE(morePolls(2));  // the refusal read before the clock moves on
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(api.waitForRequests("sendMessage", 2));
+    ASSERT_TRUE(morePolls(2));
+    bot.outbox.push({kChat, "after", ""});
+    ASSERT_TRUE(api.waitForRequests("sendMessage", 3));
+    ASSERT_TRUE(morePolls(2));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"refused twice", "refused twice", "after"}));
+    EXPECT_EQ(wakes->statuses(), Statuses{bot::kStatusConnected});
+}
+
+TEST_F(TelegramBotThreadTest, AHandledUpdateWakesTheWindowAndAnIdlePollDoesNot) {
+    addProfile("Owner", kChat);
+    const std::pair<const char*, std::function<void()>> updates[] = {
+        {"a button press", [&] { api.queueCallback(kChat, 5, "m:today"); }},
+        {"a text from a chat that is not linked", [&] { api.queueTextMessage(kChat + 1, "hello"); }},
+    };
+    configure(true, kToken);
+    ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+    for (const auto& [name, queueIt] : updates) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(morePolls(2));  // the pass of the update before has ended
+        const size_t woken = wakes->count();
+        ASSERT_TRUE(morePolls(3));
+        EXPECT_EQ(wakes->count(), woken);
+        queueIt();
+        ASSERT_TRUE(wokenPast(woken));
+    }
+    EXPECT_EQ(wakes->statuses(), Statuses{bot::kStatusConnected});
+}
+
+// The window reloads its profiles when a wake finds data changed: looking at the day changes
+// nothing, starting a task does, and the wake after it already says so.
+TEST_F(TelegramBotThreadTest, AChangedTaskIsKnownAtTheWakeThatFollowsIt) {
+    const Person owner = addProfile("Owner", kChat);
+    const long long task = addTask(owner.id);
+    configure(true, kToken);
+    ASSERT_TRUE(statusBecomes(bot::kStatusConnected));
+
+    api.queueCallback(kChat, 9, "m:today");
+    ASSERT_TRUE(api.waitForRequests("answerCallbackQuery", 1));
+    ASSERT_TRUE(morePolls(2));
+    EXPECT_EQ(wakes->dataChanges(), 0u);
+
+    api.queueCallback(kChat, 9, "s:" + std::to_string(task));
+    ASSERT_TRUE(testwait::eventually([&] { return wakes->dataChanges() > 0; }));
+    EXPECT_EQ(instance(task).status, TaskStatus::in_progress);
+    ASSERT_TRUE(morePolls(2));
+    EXPECT_EQ(wakes->dataChanges(), 1u);
+    EXPECT_FALSE(bot.takeDataChanged());
 }
 
 TEST_F(TelegramBotThreadTest, AThousandQueuedUpdatesAreHandledOnceEach) {
@@ -510,6 +704,7 @@
     configure(true, kToken);
     ASSERT_TRUE(api.waitForRequests("answerCallbackQuery", kUpdates));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(wokenPast(kUpdates));  // one for each update and one for the connection
     configure(false, kToken);
 
     const std::vector<nlohmann::json> answered = bodies("answerCallbackQuery");
